The client tests end a request that was sent through the client only by answering it. A request that the backend gives up on, such as a timeout, a failed write or an abort, is not covered, although that is an ordinary way for a request to end. Please cover it: the reply should finish once with the error and text it was given and hold no result, and the client's own error should stay clear. Another pending request must stay answerable, a deleted reply must be tolerated, and an error set after finishing should keep its text.

The opening comment describes the fake client as a queue plus answer(index, pdu), and the tests follow that description: a request goes out, a response comes back, and the reply is checked. The failure that involves no response is touched in only one place, replyFinishesAgain, where setError is called with TimeoutError on a bare QModbusReply that no client has sent. So a request that goes through sendReadRequest and is then abandoned by the backend has no test.

That matters because a master on a serial line or a socket meets this case all the time. The server is switched off, the write fails, or the connection closes while a request waits. The caller then has only the reply to go on: whether it is finished, which error it carries, and what the text says. If that path broke, the tests that feed in responses would probably still pass.

FakeModbusClient already has what I need. Its fail(index, error, text) calls setError on the reply of the queued entry, provided that the reply still exists. I use that method and do not call setError from the test on the returned pointer, because going through the queue entry also confirms that the entry belongs to the reply the caller received. It needs no change to the fake, and the opening comment should mention the method alongside answer.

The main test is data driven, with one row each for TimeoutError, WriteError and ReplyAbortedError. These three errors describe trouble with the transport or the wait, whereas ProtocolError and UnknownError are already used for answers and refused requests. Each row carries its own text, so a reply that substituted a fixed message for the backend's text would be caught. The error column is an int, as the enum columns in the other data tables are, and the test casts it back to QModbusDevice::Error.

Take the timeout row. The test reads two holding registers from address 10 and then fails entry 0 with "Request timed out.". I expect one errorOccurred signal, one finished signal, isFinished() true, error() equal to TimeoutError and that same text from errorString(). Since no frame arrived, rawResult() has empty data and result() is not a valid unit. The read is a Common request on purpose: result() returns a default unit for the other reply types whatever happened, so a raw request would make that last check meaningless.

The client's own error has to be checked as well. The exception test ends by comparing client.error() with NoError, which separates a failed request from a failed device. The same rule should hold when the backend gives up on a request, so each row makes that comparison. I leave out the relative order of the two signals here, because the counts already show that the caller is told about the failure and is told once that the reply is finished.

A second test covers two requests pending at once. The first reads two holding registers, the second reads one input register. After entry 0 fails with TimeoutError, the first reply is finished and the second is not. Then 0402beef answers entry 1: function 4, byte count 2, value 0xBEEF. The second reply must end with NoError and that single value, while the first must still report TimeoutError. This would catch a failure or an answer that reached the wrong reply.

Two existing tests need small additions for the same purpose. replyFinishesAgain passes the text "late" to setError but compares only the error code afterwards. With the present checks, a setError that recorded TimeoutError and dropped the text on an already finished reply would pass. Once errorString() is compared with "late", it fails. The signal counts in that test, two for finished and one for errorOccurred, stay as they are.

deletedReplyIsSkipped covers the other edge. It deletes the reply, confirms that the queue entry's pointer is null, and then answers the entry. A timer in a real backend can just as well run out after the caller has deleted the reply, so the test should fail the same entry too. There is nothing left to compare afterwards; the point is that the call returns without touching freed memory. This mostly exercises the null check in the fake, but it records what a backend has to tolerate.

I do not pin down what happens when an answer arrives for a request that has already failed. Whether such a late answer is dropped probably depends on each backend removing the entry from its queue, and the fake keeps its entries, so a check here would describe the fake and not the client. The remaining expectations rest on the reply's documented behaviour, finishing through setFinished(true) or setError(), and on an input register answer that the read table already uses.

@@ -1,7 +1,8 @@
 /*
  * Drives QModbusClient request handling through FakeModbusClient, which keeps each sent request in
  * its queue instead of sending it. Its answer(index, pdu) method hands a response to the queued
- * entry. Most tests connect the fake, send a raw, read, write or read-write request, check the PDU
+ * entry, and fail(index, error, text) ends the entry's reply with an error when no response comes.
+ * Most tests connect the fake, send a raw, read, write or read-write request, check the PDU
  * queued for it, answer it, and check the reply's finished state, error and result. response() and
  * requestHex() convert between hex text and PDUs, so requests and answers are written as hex
  * strings.
@@ -40,6 +41,9 @@
     void requestSizeChecked_data();
     void requestSizeChecked();
     void exceptionAnswer();
+    void backendFailure_data();
+    void backendFailure();
+    void failureLeavesOtherRequestPending();
     void rawAnswerFinishesWithoutError();
     void replyFinishesAgain();
     void deletedReplyIsSkipped();
@@ -149,6 +153,59 @@
     QCOMPARE(client.error(), QModbusDevice::NoError);
 }
 
+void TestQModbusClient::backendFailure_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("text");
+
+    // Failures that a backend reports itself, without any answer from the server.
+    QTest::newRow("timeout") << int(QModbusDevice::TimeoutError) << QString("Request timed out.");
+    QTest::newRow("write failed") << int(QModbusDevice::WriteError) << QString("Request not written.");
+    QTest::newRow("aborted") << int(QModbusDevice::ReplyAbortedError) << QString("Request aborted.");
+}
+
+void TestQModbusClient::backendFailure()
+{
+    QFETCH(int, error);
+    QFETCH(QString, text);
+    FakeModbusClient client;
+    QVERIFY(client.connectDevice());
+    QModbusReply *reply = client.sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 10, 2), 1);
+    QVERIFY(reply);
+    QSignalSpy errors(reply, &QModbusReply::errorOccurred);
+    QSignalSpy finished(reply, &QModbusReply::finished);
+    client.fail(0, QModbusDevice::Error(error), text);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(reply->isFinished());
+    QCOMPARE(int(reply->error()), error);
+    QCOMPARE(reply->errorString(), text);
+    // No frame arrived, so there is neither a raw result nor a data unit.
+    QVERIFY(reply->rawResult().data().isEmpty());
+    QVERIFY(!reply->result().isValid());
+    // Only the request failed; the client's own error stays NoError.
+    QCOMPARE(client.error(), QModbusDevice::NoError);
+}
+
+void TestQModbusClient::failureLeavesOtherRequestPending()
+{
+    FakeModbusClient client;
+    QVERIFY(client.connectDevice());
+    QModbusReply *failed = client.sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 10, 2), 1);
+    QModbusReply *pending = client.sendReadRequest(QModbusDataUnit(QModbusDataUnit::InputRegisters, 10, 1), 1);
+    QVERIFY(failed);
+    QVERIFY(pending);
+    client.fail(0, QModbusDevice::TimeoutError, "late");
+    QVERIFY(failed->isFinished());
+    QVERIFY(!pending->isFinished());
+    // The second request can still be answered, and its answer does not alter the failed reply.
+    client.answer(1, response("0402beef"));
+    QVERIFY(pending->isFinished());
+    QCOMPARE(pending->error(), QModbusDevice::NoError);
+    QCOMPARE(pending->result().values(), (QVector<quint16>{0xBEEF}));
+    QCOMPARE(failed->error(), QModbusDevice::TimeoutError);
+}
+
 void TestQModbusClient::rawAnswerFinishesWithoutError()
 {
     FakeModbusClient client;
@@ -177,6 +234,7 @@
     QCOMPARE(finished.count(), 2);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(reply.error(), QModbusDevice::TimeoutError);
+    QCOMPARE(reply.errorString(), QString("late"));
 }
 
 void TestQModbusClient::deletedReplyIsSkipped()
@@ -187,6 +245,7 @@
     // The queue entry's reply pointer becomes null once the reply is deleted.
     QVERIFY(client.queue.at(0).reply.isNull());
     client.answer(0, response("41050012")); // must not touch the gone reply
+    client.fail(0, QModbusDevice::TimeoutError, "late"); // nor must a failure
 }
 
 void TestQModbusClient::readOperations_data()
